An exception thrown by a condition passed to Until or While is not caught where the condition is checked, although one thrown in a routine's body is logged. Log it as an error and stop that whole started routine, so one faulty condition doesn't interrupt the frame.

An exception that leaves a routine's body reaches `unhandled_exception`, which logs it with its `what()` text when it has one. A wait condition gets no such care. The per-frame switch calls `s->condition()` directly, outside the coroutine, so the promise never sees a throw from it. The exception leaves the switch, and probably the whole scheduler pass and the engine's tick as well. Routines later in that pass would then miss their turn because of somebody else's condition.

I catch the exception right at the `WaitKind::Condition` case, because there it is known which routine is at fault. Rethrowing it inside the coroutine would be closer to a body exception, but the condition wait's `await_resume` does nothing and belongs to the header, so that is a larger change. Treating the throw as a met condition would run code that relies on something never established. Leaving the routine waiting would probably log the same error every frame. So I log it and call `Stop(s)`. This differs from a body exception in one way: there, an awaiting routine continues, whereas here the started routine ends together with any routines awaiting inside it.

Both places need the same split between `std::exception` and anything else, so I move it into one file-local function that takes the leading text. Suppose a condition throws `std::runtime_error("no door")`. Today nothing is logged at this point and the exception propagates. Afterwards the log has "Routine stopped by an exception in its wait condition: no door", and `ready` stays false. If the same exception is thrown in a body, it still logs "Routine stopped by an exception: no door".

A condition may stop its own routine and then throw. `Stop` should accept a second call, since stopping a handle twice is documented as harmless. A test should start a routine with a throwing condition and a second one after it, tick a frame, and check the error entry, that the first handle is no longer running, and that the second routine was resumed. Throwing an `int` should give the same message without a suffix.

@@ -15,17 +15,22 @@
 
 namespace engine {
 
-// The coroutine then goes on to its final suspend, so a routine awaiting this one continues as if
-// it had ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while one is.
+void LogHandledException(const std::string& text) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        Log::Error(text + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine stopped by an exception");
-    }
-}
+        Log::Error(text);
+    }
+}
+}  // namespace
+
+// The coroutine then goes on to its final suspend, so a routine awaiting this one continues as if
+// it had ended normally.
+void Routine::promise_type::unhandled_exception() { LogHandledException("Routine stopped by an exception"); }
 
 namespace detail {
 void SuspendOn(RoutineState* state, std::coroutine_handle<> h, WaitKind kind, double value,
@@ -137,7 +142,15 @@
                     case WaitKind::NextFrame: ready = true; break;
                     case WaitKind::GameSeconds: ready = t.time >= s->until; break;
                     case WaitKind::RealSeconds: ready = t.unscaledTime >= s->until; break;
-                    case WaitKind::Condition: ready = !s->condition || s->condition() == s->conditionValue; break;
+                    case WaitKind::Condition:
+                        // Called outside the coroutine, so its promise never sees what this throws.
+                        try {
+                            ready = !s->condition || s->condition() == s->conditionValue;
+                        } catch (...) {
+                            LogHandledException("Routine stopped by an exception in its wait condition");
+                            Stop(s);
+                        }
+                        break;
                     default: break;
                 }
                 break;
